The opening comment of the filter benchmarks says that cutting flows must stay far inside the watchdog's 5-second tick, but the output cannot show whether it does. The gate and watchdog benchmarks report only a mean, which hides a single slow pass.

For gate decoding, both gate deliveries and the watchdog cut, also report the slowest single pass, in milliseconds and as a percentage of the tick. Mark the benchmark as failed if that pass takes a whole tick or longer. Benchmark names, existing counters and the present flow-count checks stay as they are.

The opening comment states a requirement: verdicts run under the filter's one lock, cutting flows happens inside a gate delivery or a watchdog tick, and all of it must stay far inside the 5-second tick. That is a statement about a single delivery or a single tick. The benchmarks for those operations have plain loops over `state`, and the library divides the total time by the iteration count. What comes out is a mean, and a mean does not answer the question that the comment raises.

Take a run of 100 passes of the watchdog cut in which 99 passes take 10 ms and one takes 4,000 ms. The present loop gives a mean of 49.9 ms, which looks like one percent of a tick. The slow pass actually used 80 percent of the tick, and nothing in the output says so. With the longest pass kept, the same run reports 4,000 ms and 80 percent beside the unchanged mean, so the reader sees the problem at once.

The filter declares its period as `FilterDataProvider::kWatchdogPeriod`, five seconds, so I take the tick from there and do not write 5 a second time. If the period changes, the percentage and the limit follow it. I also mention the new figures in the opening comment, because that is where the requirement is stated and where a reader looks for how it is checked.

I put the measuring into one small class, `LongestPass`. Its `time` runs a callable between two readings of `std::chrono::steady_clock` and keeps the larger of the new duration and the one held so far. Its `report` adds the counters. The alternative is to repeat the two clock readings and the `std::max` in four loops, which invites them to drift apart. A steady clock is the right choice because a change of the wall clock must not appear as a slow pass.

The library could also be asked for repetitions and a maximum over them. That gives the largest of several means, since each repetition is itself an average over many iterations, so a single slow pass is still diluted. Manual timing would let me feed in each duration, but it would also change how the existing time column is produced. I want that column to keep its meaning so that older figures remain comparable.

In the two cutting benchmarks the loop pauses the timer, restores the allowing gate and fills the table, then resumes. The timed callable therefore must hold only the call after `ResumeTiming`: `apply(filter.blocking)` in one and `checkPulse()` in the other. If the whole loop body went into it, the cost of building the flows would count as lock time and the longest pass would be meaningless. For the watchdog, the `advance(21)` also stays outside, before the resume.

The benchmark that keeps all flows has no setup inside its loop, so its callable is simply the delivery of the allowing gate. I include `BM_GateDecode` too, although it involves no held flows. Its comment says that it exists to read the two gate benchmarks against, and that comparison only works for the new figures if decoding reports them as well. Its `bytes` counter stays as it is.

Each measured pass now pays for two clock readings and a comparison inside the benchmark's own timed section. These benchmarks report in milliseconds and each pass handles a document of 4,000 addresses or a full table of flows, so that cost is probably far below the noise. The same would not hold for the verdict benchmarks, where one iteration is a single flow or a chunk of data and the clock would probably be a noticeable part of the result. I leave those alone for that reason.

Reporting alone still depends on someone reading the number, so `report` also calls `SkipWithError` when the longest pass reaches the period. The comparison is `>=`: a pass of 4,999 ms is reported as 99.98 percent and does not fail, while a pass of exactly 5,000 ms fails. "Far inside" would justify a stricter limit, but any smaller fraction would be my invention and could fail on a slow or instrumented build. A whole tick is the one bound that the requirement clearly rules out, and the percentage leaves the finer judgement to the reader.

The existing checks for flows that were cut or left behind stay in place, and `report` comes after them. A wrong number of held flows means that the benchmark measured the wrong thing, which matters more than how long it took. The library probably keeps the first error text when two are given, so this order should keep "flows were cut" or "flows were left" as the message in that case. A failed benchmark probably prints its error text in place of the counters, so the text has to say by itself what went wrong.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `LongestPass` object is local to the function, so each call starts from zero and the counters describe only the run they are attached to. A slow pass in a discarded trial run therefore does not appear in the result. That is acceptable, because the mean printed beside it covers the same run, and the two figures should describe the same passes.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The longest pass must never be below the mean by more than rounding and the small cost of the loop itself. The percentage must equal the milliseconds divided by 50, since the period is 5,000 ms. A temporary sleep of five seconds inside one timed callable should turn that benchmark into an error, while the same sleep placed before `ResumeTiming` should leave the new figures untouched.

@@ -3,13 +3,17 @@
 // held flow when a gate arrives; and the memory those flows take.
 //
 // Every verdict runs under the filter's one lock, and cutting flows happens inside a gate
-// delivery or a watchdog tick: all of it must stay far inside the 5-second tick.
+// delivery or a watchdog tick: all of it must stay far inside the 5-second tick. The gate and
+// watchdog benchmarks therefore also report their longest single pass (longest_ms) and how much
+// of a tick it took (longest_tick_pct), and fail when it took a whole one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -104,6 +108,39 @@
   std::vector<std::shared_ptr<Flow>> held;
 };
 
+// Times each pass of a benchmark's loop and keeps the longest. The benchmark's own figure is
+// the mean of all passes, which hides a slow one; a delivery or a tick is one pass, so the
+// longest is what has to stay inside the watchdog's period.
+//
+// Only for passes of many microseconds: the two clock readings count in the benchmark's time.
+class LongestPass {
+ public:
+  // Runs `pass` once. Setup that the benchmark does not time belongs outside it.
+  template <typename Pass>
+  void time(Pass&& pass) {
+    const auto start = Clock::now();
+    pass();
+    longest_ = std::max(longest_, Clock::now() - start);
+  }
+
+  // Adds the longest pass to the benchmark's counters, in milliseconds and as a percentage of
+  // the watchdog's period, and fails the benchmark when it took the whole period. Call it
+  // after the loop.
+  void report(benchmark::State& state) const {
+    const Milliseconds longest = longest_;
+    const Milliseconds tick = FilterDataProvider::kWatchdogPeriod;
+    state.counters["longest_ms"] = longest.count();
+    state.counters["longest_tick_pct"] = 100 * (longest / tick);
+    if (longest >= tick) state.SkipWithError("one pass took a whole watchdog tick");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::duration longest_{};
+};
+
 // One new flow judged and (for an allowed one) later closed, with the table one short of
 // full: half are browser flows, half to learned social addresses (dropped at once).
 void BM_NewFlowVerdict(benchmark::State& state) {
@@ -141,8 +178,12 @@
 // Decoding the gate document alone (4,000 addresses), to read the two below against.
 void BM_GateDecode(benchmark::State& state) {
   const std::string document = toJson(socialGate(false)).dump();
-  for (auto _ : state) benchmark::DoNotOptimize(networkGateFromJson(json::parse(document)));
+  LongestPass longest;
+  for (auto _ : state) {
+    longest.time([&] { benchmark::DoNotOptimize(networkGateFromJson(json::parse(document))); });
+  }
   state.counters["bytes"] = static_cast<double>(document.size());
+  longest.report(state);
 }
 BENCHMARK(BM_GateDecode)->Unit(benchmark::kMillisecond);
 
@@ -150,37 +191,45 @@
 void BM_ApplyGateKeepingAllFlows(benchmark::State& state) {
   Filter filter;
   filter.fill();
-  for (auto _ : state) benchmark::DoNotOptimize(filter.provider->apply(filter.allowing));
+  LongestPass longest;
+  for (auto _ : state) {
+    longest.time([&] { benchmark::DoNotOptimize(filter.provider->apply(filter.allowing)); });
+  }
   if (filter.provider->heldFlows() != kHeld) state.SkipWithError("flows were cut");
+  longest.report(state);
 }
 BENCHMARK(BM_ApplyGateKeepingAllFlows)->Unit(benchmark::kMillisecond);
 
 // A blocking gate arrives and all 20,000 held flows are cut (dropBlockedFlows at the limit).
 void BM_ApplyGateCuttingAllFlows(benchmark::State& state) {
   Filter filter;
+  LongestPass longest;
   for (auto _ : state) {
     state.PauseTiming();
     filter.provider->apply(filter.allowing);
     filter.fill();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.provider->apply(filter.blocking));
+    longest.time([&] { benchmark::DoNotOptimize(filter.provider->apply(filter.blocking)); });
   }
   if (filter.provider->heldFlows() != 0) state.SkipWithError("flows were left");
+  longest.report(state);
 }
 BENCHMARK(BM_ApplyGateCuttingAllFlows)->Unit(benchmark::kMillisecond);
 
 // The watchdog's tick at the limit: the gate turns blocking and every held flow is cut.
 void BM_WatchdogCutAtLimit(benchmark::State& state) {
   Filter filter;
+  LongestPass longest;
   for (auto _ : state) {
     state.PauseTiming();
     filter.provider->apply(filter.allowing);
     filter.fill();
     filter.clock.advance(21);
     state.ResumeTiming();
-    filter.provider->checkPulse();
+    longest.time([&] { filter.provider->checkPulse(); });
   }
   if (filter.provider->heldFlows() != 0) state.SkipWithError("flows were left");
+  longest.report(state);
 }
 BENCHMARK(BM_WatchdogCutAtLimit)->Unit(benchmark::kMillisecond);
 
